The window shape test repeats the same allocate-then-fill steps for each of its five multi-value windows. Three of them expect zeros from buffers that already hold zeros, so an unwritten entry would pass. Remove the repetition and make those zero checks meaningful, keeping every existing expectation.

The Shapes test declares a vector, passes its data pointer, its length and a kind to getWindowFunction, and then checks values. It does this five times, for w, t, h, b and hm, and each time the length is written twice, once for the vector and once for the call. Nothing ties the two numbers together, so changing one without the other would overrun the buffer or leave its tail unfilled.

The repetition also hides a weakness. Only the rectangular case starts from -1; the other four vectors are value-initialised to 0. The triangular, Hann and Blackman cases then expect 0 at t[0], h[0], h[2047] and b[0], which is what those entries hold before the call. If getWindowFunction skipped index 0 of the four-value triangle, the buffer would still read 0, 0.5, 1, 0.5 and the comparison would pass. With a starting value of -1 it would read -1, 0.5, 1, 0.5 and fail. Likewise, an unwritten h[2047] is 0 today and meets the 1e-7 tolerance, whereas -1 does not.

I want one small function that takes the length and the kind, fills a fresh vector with -1, calls getWindowFunction and returns the vector. That states the length once and extends the rectangular case's precaution to the other four. Adding -1.0f to each declaration would fix the zero checks but keep the duplication. A table of lengths and kinds does not fit either, because each shape is checked at different indexes and with different tolerances. The single-point case keeps its plain float, which already starts at -1 and needs no vector.

getWindowFunction is documented to fill out[0..n-1] for known kinds, so the expected values and tolerances can stay as they are and should still hold. The vectors can become const, since they are only read once returned. The opening comment says that each test builds its own buffers and calls the functions directly, which is no longer strictly true for the windows, so its wording has to change. Its point about no state passing between tests still holds, because every call returns a new vector.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the vector helpers, window shapes, resampling and sample-format conversions; each
- * test builds its own buffers, calls the functions directly and checks exact or near values, so no
+ * test works on fresh buffers and checks the results against exact or near values, so no
  * state passes between tests.
  */
 #include "dsp/vector_ops.h"
@@ -115,27 +115,30 @@
   EXPECT_EQ(ResonateAndGetEnergy(src.data(), dst.data(), 0, 10), 0.0);
 }
 
+// An n-value window of the given kind. The buffer starts at -1, so an entry that getWindowFunction
+// leaves unwritten fails even a check for 0.
+std::vector<float> MakeWindow(int n, TWindowFunctions kind) {
+  std::vector<float> out(n, -1.0f);
+  getWindowFunction(out.data(), n, kind);
+  return out;
+}
+
 TEST(WindowFunctionsTest, Shapes) {
-  std::vector<float> w(7, -1.0f);
   // Each value of the -1-filled buffer is overwritten with 1.
-  getWindowFunction(w.data(), 7, kWindowRectangular);
+  const std::vector<float> w = MakeWindow(7, kWindowRectangular);
   for (float v : w) EXPECT_EQ(v, 1.0f);
-  std::vector<float> t(4);
   // The triangle of 4 peaks at index n/2 = 2 and does not come back to 0 at its last index.
-  getWindowFunction(t.data(), 4, kWindowTriangular);
+  const std::vector<float> t = MakeWindow(4, kWindowTriangular);
   EXPECT_EQ(t, (std::vector<float>{0, 0.5f, 1, 0.5f}));
-  std::vector<float> h(2048);
-  getWindowFunction(h.data(), 2048, kWindowHann);
+  const std::vector<float> h = MakeWindow(2048, kWindowHann);
   EXPECT_NEAR(h[0], 0.0f, 1e-7);
   EXPECT_NEAR(h[2047], 0.0f, 1e-7);
   // Both ends of the Hann window are 0 and the middle is within 1e-5 of 1.
   EXPECT_NEAR(h[1024], 1.0f, 1e-5);
-  std::vector<float> b(5);
-  getWindowFunction(b.data(), 5, kWindowBlackman);
+  const std::vector<float> b = MakeWindow(5, kWindowBlackman);
   EXPECT_NEAR(b[2], 1.0f, 1e-6);
   EXPECT_NEAR(b[0], 0.0f, 1e-6);
-  std::vector<float> hm(3);
-  getWindowFunction(hm.data(), 3, kWindowHamming);
+  const std::vector<float> hm = MakeWindow(3, kWindowHamming);
   EXPECT_NEAR(hm[0], 0.08f, 1e-6);
   float one = -1;
   // A single-point window is 1 instead of the 0/0 that an n - 1 denominator would give.
